The settings file tests handle text that should parse cleanly in inconsistent ways. The repeat round trip ignores the error text from parseSettings, so a failure there could go unnoticed. The check that out-of-range print values fall back to defaults is the tail of a test about something else. Successful parses should be checked uniformly, and the fallback should be its own case, so failures are easy to place.

parseSettings fills a ProgramSettings that the caller passes in and returns an error text, which is empty on success. Three places in these tests feed it text that ought to be accepted, and each declares an empty ProgramSettings first. Two of them compare the result with "". The third, the second run that fills again, calls parseSettings as a bare statement and drops the result. If that parse stopped after the folder had been read, again.documentDirectory could still match and the test would pass, although the comment above it claims that a second run changes nothing.

The fallback check has a different problem. It starts directly after a loop whose last branch expects centralLigandLimit to be 2.6f, and it belongs to the same test as that loop. It shares only the text variable with the loop, and it is about a parse that succeeds with two unusable values. When it fails, the report carries the name of a test that is probably about reading that stops early, which points the maintainer in the wrong direction.

I want one small helper, parseAccepted, which declares the settings, expects the empty error text and returns what was read. All three places then become a single const declaration, and the missing check on the second run comes with it. Adding only an EXPECT_EQ around the bare call would close that gap, but it would leave a third copy of the same pair of lines. The helper has to use EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void. That suits the tests anyway, since the later field comparisons still run after a failed parse. A failure inside the helper is reported at the helper's own line, so I stream the parsed text into the message to show which input was rejected.

The out-of-range block becomes its own test and builds its text from settingsText(unusualSettings()). The input keeps the same form: the print line "1 3 1 1 1" becomes "1 9 1 1 7", parsing returns "", frameUnits reads as 2 and powderScaleMode as 0. Those expectations hold before and after; only the test name they are reported under differs. For the second run, suppose parseSettings returned an error text while still filling in the folder. Today that passes silently, whereas with the helper the comparison with "" fails.

The new expectation on the second run is safe with the program as it stands. The first round trip already expects settingsText(read) to equal text, and text itself to parse with an empty result, so the second parse receives the same input. No existing check is dropped or loosened, and the settings code needs no change. What the tests should pin down is that accepted text yields an empty error on both runs, and that bad print values fall back without making the parse fail.

@@ -55,11 +55,18 @@
   return s;
 }
 
+// Parses text that must be accepted without an error, starting from the default settings, and
+// returns what was read. A failure shows the rejected text.
+ProgramSettings parseAccepted(const std::string& text) {
+  ProgramSettings read;
+  EXPECT_EQ(parseSettings(text, read), "") << text;
+  return read;
+}
+
 TEST(SettingsFile, WrittenAndReadBackGivesEveryValue) {
   const ProgramSettings written = unusualSettings();
   const std::string text = settingsText(written);
-  ProgramSettings read;
-  EXPECT_EQ(parseSettings(text, read), "");
+  const ProgramSettings read = parseAccepted(text);
   // Writing the parsed settings again gives identical text.
   EXPECT_EQ(settingsText(read), text);
   EXPECT_EQ(read.documentDirectory, written.documentDirectory);  // whole line, no letter lost
@@ -71,8 +78,7 @@
   EXPECT_FLOAT_EQ(read.powderFixedScale, 12.5f);
 
   // A second run changes nothing (a folder written without its separator stays whole).
-  ProgramSettings again;
-  parseSettings(settingsText(read), again);
+  const ProgramSettings again = parseAccepted(settingsText(read));
   EXPECT_EQ(again.documentDirectory, written.documentDirectory);
 }
 
@@ -141,13 +147,15 @@
       EXPECT_FLOAT_EQ(read.centralLigandLimit, 2.6f);
     }
   }
-  // Values the program cannot use fall back to their defaults.
-  std::string bad = text;
+}
+
+// Values the program cannot use fall back to their defaults.
+TEST(SettingsFile, OutOfRangeValuesFallBackToDefaults) {
+  std::string bad = settingsText(unusualSettings());
   // In the print line "1 3 1 1 1", the frame units become 9 and the powder scale mode 7; both are
   // out of range, so they fall back to 2 and 0 while parsing still succeeds.
   bad.replace(bad.find("1 3 1 1 1\n"), 10, "1 9 1 1 7\n");
-  ProgramSettings read;
-  EXPECT_EQ(parseSettings(bad, read), "");
+  const ProgramSettings read = parseAccepted(bad);
   EXPECT_EQ(read.frameUnits, 2);
   EXPECT_EQ(read.powderScaleMode, 0);
 }
